The request rules are only partly tested on their own terms. The cases cover address spaces directly and reach the rest through the two guards, so a failure there does not say whether the policy or the guard is wrong.

Please test the policy functions directly: what reaches what, how a URL's scheme, host and maker are read, and which schemes are navigable. Cover a private-network frame's effect on its page's WebSockets, a second load by the program in one browser, and the address F5 falls back to. The program's behaviour stays unchanged.

The policy in `browser/request_policy.h` is a handful of pure functions, and the guards are built on top of them. Of those functions, the test named `AddressSpaces` pins down `SpaceOfHost`, one host per row. The rest of the policy is exercised through `RequestGuard` and `NavigationGuard`. That proves the combined result, but when a row goes red it leaves open which layer is at fault. I want each policy function to have its own expectations.

`MayReach` is the simplest. `AddressSpace` is declared least private first, and the rule is that a document never reaches a more private space than its own. With three values there are nine pairs, so I can check them all. An array in the declared order and two indices express the rule as `to <= from`. From `kPrivate`, index 1, the expectation is true for `kPublic` and `kPrivate` and false for `kLoopback`. Nine written-out rows would say the same thing with more room for a slip.

`SchemeOf`, `HostOf` and `SpaceOfMaker` all read the same kind of input, so one table can hold a URL and what each of the three makes of it. For `http://[::1]:80/x` the row expects `http`, `[::1]` and `kLoopback`. That checks that the colons inside the brackets are not taken for the port separator, and that the brackets stay in the host, as the declaration's own example has it.

Another useful row is a public address that carries a loopback address in its query. `https://game.example.com/?next=http://127.0.0.1/` must give `game.example.com` as its host and `kPublic` as its maker. A parser that looked for the last `://` would get this wrong, and no host-only table can notice, because `SpaceOfHost` is handed a host that has already been cut out.

Addresses that name no place belong in the table too: `about:blank`, a `data:` document, a `file:` path and the opaque origin `null`. Their host is empty and their maker counts as public, which is what the header promises for anything without a place of its own. I keep `blob:` out of the table. Its maker is the inner origin's, which is documented, but the header does not say what `HostOf` returns for such an address, and a test should not settle that by accident. Two separate expectations on `SpaceOfMaker` cover `blob:` instead.

`IsNavigableScheme` takes a bare scheme, so two short lists do the job. The accepted list holds the web's own schemes and the in-memory ones. The refused list holds local, internal and external ones. I leave `ws` out of both, because the declaration speaks of what a frame may be navigated to and does not mention WebSocket schemes in either direction.

The request table already states, for every row, a target, an initiator, a type and a verdict. The guard's header says that what it allows is `MayRequest`'s verdict, and each row uses a fresh guard, so no earlier frame can have influenced the answer. The same row can therefore be put to `MayRequest` directly. Copying the table into a second test would be the alternative, but the two copies would drift apart.

The one argument that the row does not hold is `browserNavigation`. It is defined as a main-frame navigation with no initiator, so I derive it from the type and an empty initiator. A main-frame row with no initiator is passed with true, while an `RT_XHR` row with no initiator is passed with false. If only the guard's expectation fails, the fault is in how the guard hands the request on; if both fail, it is probably in the policy. The second message starts with "policy:" so that the two can be told apart.

The WebSocket rule depends on order, so it needs its own sequence on one guard. The guard notes the least private web frame requested under a top-level site, and there are three address spaces, so a frame on the private network is the interesting middle value. After a frame from `http://192.168.1.1/`, a WebSocket of the page served at `127.0.0.1` should still reach `192.168.1.7` and the web, but no longer this machine. If a later public frame is requested under the same site, the private address is out of reach as well.

Two more steps show the limits of that rule. A script from the web is not a frame, so a WebSocket to this machine must still be allowed after it. And an `RT_XHR` request has a real initiator of its own, so the page's report to `127.0.0.1:8730` must still go through after the private frame. Without these steps, a guard that lowered the page's standing for any request would pass the rest of the sequence.

For navigations, the header says that the least private place is kept since the program last loaded a page of its own. That reset deserves a case. The steps are the program's page on this machine, an advert frame, and the program's page again. While the advert counts, handing over an address on this machine is refused. After the second own load it must be allowed again, so the expected values are true, true, true. A guard that never reset would answer false for the first of them.

The opposite direction is a public page loaded by the program after one on this machine, which must end with false, true, false. I also add a page on the private network. It may hand over the web address, but it may neither hand over nor reload one on this machine. This again tests the middle space, where a check that only distinguishes public from everything else would give the wrong answer.

`OwnAddress` is what F5 loads when the page's own address may not be loaded, and the steps already say which loads are the program's through their `own` field. The expected value is therefore the target of the last step with `own` set, computed in the loop rather than written into every case. For the public page loaded second, that is the public address and not `kLogin`. A redirect step has `own` false, so it must leave the value alone.

Both `MayHandOver` and `MayReload` are documented as accepting only web addresses, so after every case I also ask them about a `file:` and a `data:` address and expect a refusal, however private the browser's pages are. The two descriptive comments need to follow: the one at the top should mention how a URL is read, and the one above the navigation steps should mention the fallback address. Everything used is declared in the headers that the tests already include, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
-// The program's request rules, case by case: which address space a host is in, what a request
-// may reach by its initiator and kind, and what a browser's navigations may name. The engine
-// hands the rules canonical URLs (IPv4 in dotted decimal, IPv6 in brackets, names in lower case),
-// so the cases are written that way.
+// The program's request rules, case by case: how a URL is read, which address space a host is
+// in, what a request may reach by its initiator and kind, and what a browser's navigations may
+// name. The engine hands the rules canonical URLs (IPv4 in dotted decimal, IPv6 in brackets,
+// names in lower case), so the cases are written that way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,55 @@
       {"", AddressSpace::kPublic},
   };
   for (const Case& c : cases) EXPECT_EQ(SpaceOfHost(W(c.host)), c.space) << c.host;
+}
+
+TEST(RequestPolicy, ASpaceReachesItselfAndTheLessPrivate) {
+  constexpr AddressSpace kSpaces[] = {AddressSpace::kPublic, AddressSpace::kPrivate,
+                                      AddressSpace::kLoopback};  // least private first
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      EXPECT_EQ(MayReach(kSpaces[from], kSpaces[to]), to <= from) << from << " to " << to;
+    }
+  }
+}
+
+TEST(RequestPolicy, SchemeHostAndMakerOfAnAddress) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    AddressSpace maker;
+  } cases[] = {
+      {"https://game.example.com", "https", "game.example.com", AddressSpace::kPublic},
+      {"https://game.example.com/?next=http://127.0.0.1/", "https", "game.example.com",
+       AddressSpace::kPublic},
+      {"http://127.0.0.1:8730", "http", "127.0.0.1", AddressSpace::kLoopback},
+      {"http://[::1]:80/x", "http", "[::1]", AddressSpace::kLoopback},
+      {"ws://localhost:8730/", "ws", "localhost", AddressSpace::kLoopback},
+      {"wss://[fd00::2]/", "wss", "[fd00::2]", AddressSpace::kPrivate},
+      // These name no place of their own.
+      {"file:///etc/passwd", "file", "", AddressSpace::kPublic},
+      {"data:text/html,x", "data", "", AddressSpace::kPublic},
+      {"about:blank", "about", "", AddressSpace::kPublic},
+      {"null", "", "", AddressSpace::kPublic},  // an opaque origin, written out
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SchemeOf(W(c.url)), W(c.scheme)) << c.url;
+    EXPECT_EQ(HostOf(W(c.url)), W(c.host)) << c.url;
+    EXPECT_EQ(SpaceOfMaker(W(c.url)), c.maker) << c.url;
+  }
+  // A blob: document speaks for the origin that made it.
+  EXPECT_EQ(SpaceOfMaker(L"blob:http://127.0.0.1:8730/1-2"), AddressSpace::kLoopback);
+  EXPECT_EQ(SpaceOfMaker(L"blob:https://game.example.com/1-2"), AddressSpace::kPublic);
+}
+
+TEST(RequestPolicy, SchemesAFrameMayBeNavigatedTo) {
+  for (const char* scheme : {"http", "https", "data", "blob", "about"}) {
+    EXPECT_TRUE(IsNavigableScheme(W(scheme))) << scheme;
+  }
+  for (const char* scheme : {"file", "qrc", "view-source", "chrome", "javascript", "mailto"}) {
+    EXPECT_FALSE(IsNavigableScheme(W(scheme))) << scheme;
+  }
 }
 
 // A request as the framework hands it to the guard.
@@ -141,6 +190,10 @@
     const bool allowed =
         !handler || handler->OnBeforeResourceLoad(nullptr, nullptr, request, nullptr) != RV_CANCEL;
     EXPECT_EQ(allowed, c.allowed) << c.target << " from '" << c.initiator << "', type " << c.type;
+    // A fresh guard has noted no frames, so the policy alone gives the same verdict.
+    const bool browserNavigation = c.type == RT_MAIN_FRAME && CefString(c.initiator).empty();
+    EXPECT_EQ(MayRequest(W(c.target), W(c.initiator), browserNavigation), c.allowed)
+        << "policy: " << c.target << " from '" << c.initiator << "', type " << c.type;
   }
 }
 
@@ -170,9 +223,29 @@
                        "http://localhost:9000/"));
 }
 
+TEST(RequestGuard, APrivateFrameLeavesItsPagesWebSocketsThePrivateNetwork) {
+  CefRefPtr<RequestGuard> guard(new RequestGuard());
+  constexpr const char* kHere = "http://127.0.0.1:8730";
+  constexpr const char* kSite = "http://127.0.0.1:8730/micro";
+  // A script from the web is no frame: the page's WebSockets keep their standing.
+  EXPECT_TRUE(AskGuard(*guard, kHere, RT_SCRIPT, "https://cdn.example.net/x.js", kSite));
+  EXPECT_TRUE(AskGuard(*guard, kHere, RT_SUB_RESOURCE, "ws://127.0.0.1:8730/s", kSite));
+  // After a frame on the private network they reach that network and the web.
+  EXPECT_TRUE(AskGuard(*guard, kHere, RT_SUB_FRAME, "http://192.168.1.1/", kSite));
+  EXPECT_FALSE(AskGuard(*guard, kHere, RT_SUB_RESOURCE, "ws://127.0.0.1:8730/s", kSite));
+  EXPECT_TRUE(AskGuard(*guard, kHere, RT_SUB_RESOURCE, "ws://192.168.1.7/s", kSite));
+  EXPECT_TRUE(AskGuard(*guard, kHere, RT_SUB_RESOURCE, "wss://game.example.com/s", kSite));
+  // Requests of other kinds go by their real initiator still.
+  EXPECT_TRUE(AskGuard(*guard, kHere, RT_XHR, "http://127.0.0.1:8730/report", kSite));
+  // A public frame leaves them the web.
+  EXPECT_TRUE(AskGuard(*guard, kHere, RT_SUB_FRAME, "https://ads.example.net/a", kSite));
+  EXPECT_FALSE(AskGuard(*guard, kHere, RT_SUB_RESOURCE, "ws://192.168.1.7/s", kSite));
+}
+
 TEST(NavigationGuard, SchemesRedirectsAndWhatAPageMayHandOver) {
   // Steps in one browser, in order: what the guard allows, and then whether a game address on
-  // this machine and one on the web may be handed over and whether F5 may load the machine's.
+  // this machine and one on the web may be handed over, whether F5 may load the machine's, and
+  // which address F5 falls back to (the latest of the program's own loads).
   struct Step {
     const char* target;
     const char* frameUrl;
@@ -227,6 +300,24 @@
        true,
        true,
        true},
+      {"the program's next page after an advert frame",
+       {{kLogin, "", true, true, false, true},
+        {"https://ads.example.net/a", kLogin, false, false, false, true},
+        {kLogin, kLogin, true, true, false, true}},
+       true,
+       true,
+       true},
+      {"the program's next page, a public one",
+       {{kLogin, "", true, true, false, true},
+        {"https://op.example.com/micro", kLogin, true, true, false, true}},
+       false,
+       true,
+       false},
+      {"a page on the private network",
+       {{"http://192.168.1.1/micro", "", true, true, false, true}},
+       false,
+       true,
+       false},
       {"a blob: document of a public page",
        {{"https://op.example.com/", "", true, true, false, true},
         {"blob:https://op.example.com/1-2", "https://op.example.com/", true, false, false, true}},
@@ -254,6 +345,16 @@
     EXPECT_EQ(guard.MayHandOver(L"http://127.0.0.1:8730/game?client=2"), c.handOverHere) << c.name;
     EXPECT_EQ(guard.MayHandOver(L"https://op.example.com/game?client=2"), c.handOverWeb) << c.name;
     EXPECT_EQ(guard.MayReload(L"http://127.0.0.1:8730/x"), c.reloadHere) << c.name;
+    // Only web addresses are handed over or loaded again, whatever the browser has shown.
+    for (const wchar_t* local : {L"file:///etc/passwd", L"data:text/html,x"}) {
+      EXPECT_FALSE(guard.MayHandOver(local)) << c.name;
+      EXPECT_FALSE(guard.MayReload(local)) << c.name;
+    }
+    std::wstring own;
+    for (const Step& s : c.steps) {
+      if (s.own) own = W(s.target);
+    }
+    EXPECT_EQ(guard.OwnAddress(), own) << c.name;
   }
 }
 
